When a filter preview dialog cannot open because memory runs out for the untouched copy, the undo step already filed stays behind, so the user's next Undo appears to do nothing. When the simple threshold cannot get its grey buffer, the step is taken back, but the raster's saved state is not restored. Both failures should leave the undo history, saved state and view rectangle as they were before the command.

PrepareDialog stores Startup.RasterSaved in SavedStateBeforeDialog and the view rectangle in PreviewPane.SavedViewRect, then files the undo step with SaveWholeRasterForUndo, and only then calls TakeUntouchedImage. If that last call gives anything but 0, the function shows its warning and returns false with the step still filed. No pixel has changed at that point, so the step describes an edit that never happened. In SimpleThresholdHandler the later failure is handled better: when BuildGreyBuffer fails, it dispatches UndoRasterCommand and releases the copy. However, it never puts the stored saved state or view rectangle back.

Take a raster with RasterSaved at 1 and TakeUntouchedImage returning -1. Under the present lines the user sees "Memory management problem." and one extra undo step remains, so the next Undo is spent on restoring identical pixels. With the new lines the step is withdrawn before the warning appears, and RasterSaved is 1 again. Now take the same raster with the copy succeeding and BuildGreyBuffer returning -1. Today RasterSaved keeps whatever SaveWholeRasterForUndo and the undo command leave in it, which is probably 0 because undoing normally counts as a change. The user would then be asked to save an image that is already saved. With the new lines the value is 1 again after the undo command.

Both failures need the same three actions in the same order, so I put them in one small function, WithdrawUndoStep, next to SavedStateBeforeDialog. The two assignments must follow the dispatch, because the undo command may write either value itself. I considered calling FinishDialog with IDCANCEL for the grey buffer failure, but that function belongs to a dialog that has given an answer, and no dialog has opened here. Taking the untouched copy before filing the step would also avoid the leftover, but a refused undo step would then have to release the copy, and the saved state would still need care in the threshold handler.

PrepareDialog has no window parameter, and adding one would touch each handler that calls it. I pass Shell.MainWindowHandle instead, which is probably the same window that the command handlers receive. Withdrawing before ShowMessage2 means the history is already consistent while the box is open. If TakeUntouchedImage fails there is no copy to release, so ReleaseUntouchedImage stays with the grey buffer branch. The return values, -1 from the handler and false from PrepareDialog, do not change, and neither does the warning text. The comment on SavedStateBeforeDialog names FinishDialog as its reader, so it has to mention the new use as well.

A test should force each of the two allocations to fail; how to do that in the test program still has to be checked. For both failures it should start with RasterSaved at 1 and a known ViewRect, then assert that the handler gives -1, that RasterSaved and ViewRect are unchanged, and that the number of undo steps is the same as before. Repeating it with RasterSaved at 0 would show that the stored value is restored and not simply set to 1.

@@ -65,9 +65,20 @@
     if (ui::IsWindow(window)) (void)ui::InvalidateRect(window, nullptr, false);
 }
 
-// Written by each PrepareDialog and read by FinishDialog on Cancel. The single slot serves one
-// dialog at a time, so the two calls must not be interleaved with those of another dialog.
+// Written by each PrepareDialog and read by FinishDialog on Cancel, or by WithdrawUndoStep when the
+// dialog cannot open. The single slot serves one dialog at a time, so these calls must not be
+// interleaved with those of another dialog.
 int SavedStateBeforeDialog = 1;
+
+// For a dialog that cannot open although its undo step is already filed: no pixel has changed, so
+// the step would undo nothing and is taken back.
+void WithdrawUndoStep(WindowHandle window) {
+    (void)DispatchCommand(window, UndoRasterCommand);
+    // Set after the undo command, so whatever it leaves in them is overwritten by the values from
+    // before the command began.
+    Startup.RasterSaved = SavedStateBeforeDialog;
+    PixelAccess.ViewRect = PreviewPane.SavedViewRect;
+}
 
 // The help contexts of the dialogs' Help buttons.
 constexpr int CannyHelpContext = 6010;
@@ -81,9 +92,10 @@
     SavedStateBeforeDialog = Startup.RasterSaved;
     PreviewPane.SavedViewRect = PixelAccess.ViewRect;
     if (!SaveWholeRasterForUndo(refusal)) return false;
-    // Anything but 0 means there is no copy to preview from, so the user is warned and the dialog
-    // must not open.
+    // Anything but 0 means there is no copy to preview from, so the undo step just filed is taken
+    // back, the user is warned and the dialog must not open.
     if (TakeUntouchedImage() != 0) {
+        WithdrawUndoStep(Shell.MainWindowHandle);
         (void)ShowMessage2("Memory management problem.", refusal, "Put Edit Buffer Warning");
         return false;
     }
@@ -456,10 +468,11 @@
     {
         const ui::WindowDc dc(window);
         // The grey buffer must exist before the dialog opens, because the opening message already
-        // runs a threshold. If it cannot be built, the undo step just filed is taken back and the
-        // copy released, as FinishDialog will not be reached.
+        // runs a threshold. If it cannot be built, the undo step just filed is taken back, the
+        // saved state and view rectangle return to their earlier values and the copy is released,
+        // as FinishDialog will not be reached.
         if (BuildGreyBuffer(dc.get()) != 0) {
-            (void)DispatchCommand(window, UndoRasterCommand);
+            WithdrawUndoStep(window);
             ReleaseUntouchedImage();
             return -1;
         }
